The hostile-client tests for the student daemon prove less than they should. Only the flood test checks that a listening program still gets its lock notification. The registration test accepts a refusal without checking how many registrations the student took, and the message test would pass if every post were refused. Nothing tries one connection going over its own registration limit, or a student returning once a quota has room again. Please cover these cases and check in each hostile test that other programs are still answered and notified, so that a limit in the wrong place shows up.

These tests exist to show that a well-behaved program keeps its answers and its notifications while another client misbehaves. Today only NonReadingClientDoesNotStopTheDaemon checks both halves: it posts from another program, switches the lock on and waits for the listener to print `NotifyLockStatusChanged 1`. MessagesOfOneUserAreRateLimited checks only that root's post is answered, and OneUserCannotTakeEveryRegistration checks only that root's program can register.

The second weakness is that both limit tests look at the refusal and not at the amount. The message test requires `refused` to be above 0 and the last refusal to be RESULT_LIMIT_REACHED, which the protocol defines as 7. A daemon that refused all 300 posts would make the client print `posts 300 7`, and both checks would pass, although the student never got a single message through.

The protocol gives the missing bound. Each user but root may start MESSAGE_BURST messages at once, which is 50, and 20 per second after that. Out of 300 posts, at least 50 must therefore be accepted, so at most 250 may be refused. With the new upper bound, `posts 300 7` fails because 300 is more than 250, while a plausible `posts 240 7` still passes. I don't want a tighter figure, because the number accepted beyond the burst depends on how long the client takes.

The registration test has the same shape. Its comment says the student was stopped well before the daemon's total, but the check below it compares only the result code at the end of the client's line. If the student were given 1024 registrations and refused on the next one, the line would still end in 7 and the test would pass. That is exactly the situation the comment rules out.

To measure the amount I use the daemon's own list, which the fixture already fetches through `Clients()`. I count the lines that contain CLIENT_PATH_PREFIX once before the student starts and again when it has its answer. The difference must be above zero and below MAX_REGISTERED_CALLERS, which is 1024. In the example above the difference is 1024, so the new check fails. I could parse the number in the client's output line instead, but whether that number means registrations asked for or registrations granted still has to be checked, and the daemon's list is better evidence anyway.

I considered comparing the difference with MAX_REGISTERED_CALLERS_PER_USER, which is 32. That limit counts callers, while the list shows callbacks, and the two agree only if each caller of the test client registers one path. That is probably so, but the statement this test makes is about the daemon's total, so I hold it to that.

One limit has no case at all: a single connection may register MAX_REGISTRATIONS_PER_CALLER paths, which is 32, and the flood test asks for exactly that many. A new test asks for eight more. It first waits until at least 32 callbacks are listed, and then requires that no more than 32 listed lines belong to the hostile client. Together, the wait and the upper bound pin the limit from both sides.

The difficulty there is timing, because the hostile client never reads its answers and so cannot say when its last request was handled. I start the listener after all 40 requests are sent and wait until the list contains a callback that is not a hostile one. The listener is a new process that still has to connect, so the hostile requests have very probably been handled by then. The wait keeps the listing that satisfied it, and the count is taken from that same text, so the two cannot disagree. A plain wait for 33 callbacks would not do, because a daemon with a broken limit would reach 33 with hostile paths alone.

For the well-behaved side I want one helper, `ExpectOthersServed()`, that every test in the fixture calls. It holds the three checks the flood test makes today: the answer to a post, the exit status of `lock on`, and the line in the listener's output. It also checks that the daemon process is still running, so a crash is named directly and not only seen as a missing answer. Copying those checks into each test would let them drift apart again.

The helper has one limit that needs a comment. The listener's output only grows, so once `NotifyLockStatusChanged 1` is in it, a second search for the same line proves nothing. Each test therefore calls the helper once, at the point where the load matters: after the flood, after the refused registrations, and while the student still holds its own. Every test gets its own fixture with a fresh daemon and folder, so the line cannot come from an earlier test.

The listener must be registered before the lock changes, otherwise the notification could go out before it is there to receive it. The registration and message tests therefore start it first and wait for one listed callback. In the registration test, this also means that the starting count includes the listener, which is why I compare with that count and do not assume zero.

A quota should also give back what it took. When the student's client has ended, the list should return to its starting count, and a new client of the same user should get `register 1 0`, as root's program does. Notice of a closed connection probably reaches the daemon a little after the process exits, so I wait up to 30 seconds for the count instead of reading it once. This depends on the daemon forgetting callers that leave the bus, which a limit on held registrations needs in order to be usable.

The message quota recovers with time, so that test waits one second and posts once more as the student. At 20 messages per second, one second makes plenty of room for one post, and the expected answer is `post 0 0`. I prefer one fixed pause to polling here, because every refused attempt would be another client run whose outcome means nothing. The cost is one second of test time.

The loop that registers the hostile paths moves into the fixture, since two tests need it with different counts. It returns a bool, so that the caller can stop with `ASSERT_TRUE`; a fatal assertion inside a helper would leave only the helper and let the test go on. The path names stay `hostile` plus a number, because the flood test's later check searches the list for that word. The only new headers are `<sstream>` for splitting the list into lines and `<thread>` for the pause. No existing expectation is weakened: root's post in the message test changes its text from `Looksmith` to `Pinwell`, but the answer required is the same.

@@ -3,6 +3,9 @@
 // connection, so what would take minutes on a real bus shows at once; a well-behaved program
 // must still get its answers and its notifications.
 #include <sys/stat.h>
+
+#include <sstream>
+#include <thread>
 
 #include "IpcTestSupport.h"
 #include "QELStudentProtocol.h"
@@ -58,6 +61,37 @@
     return StudentDaemonProcess::Control({"clients"}, m_Bus.address()).out;
   }
 
+  // How many lines of a clients listing contain text.
+  static size_t CountLines(const std::string& listing, const std::string& text) {
+    std::istringstream in(listing);
+    std::string line;
+    size_t count = 0;
+    while (std::getline(in, line)) {
+      if (line.find(text) != std::string::npos) ++count;
+    }
+    return count;
+  }
+  size_t ListedCallbacks() { return CountLines(Clients(), P::CLIENT_PATH_PREFIX); }
+
+  // Asks for count callback paths on one connection, without reading the answers.
+  static bool RegisterHostilePaths(RawBusClient& client, guint count) {
+    for (guint i = 0; i < count; ++i) {
+      const std::string path = std::string(P::CLIENT_PATH_PREFIX) + "hostile" + std::to_string(i);
+      if (!client.Send("Register", g_variant_new("(o)", path.c_str()))) return false;
+    }
+    return true;
+  }
+
+  // Another program still gets its answers, and the listener its lock notification. Once per
+  // test: the listener's output keeps the line.
+  void ExpectOthersServed() {
+    EXPECT_TRUE(m_Daemon.Running()) << "the daemon ended under the load";
+    EXPECT_EQ((std::vector<std::string>{"post 0 0"}),
+              RunTestClient(m_Bus.address(), {"post", "0", "Pinwell"}, false));
+    EXPECT_EQ(0, StudentDaemonProcess::Control({"lock", "on"}, m_Bus.address()).status);
+    EXPECT_TRUE(ListenerGot("NotifyLockStatusChanged 1"));
+  }
+
   std::string m_strDir;
   PrivateBus m_Bus;
   StudentDaemonProcess m_Daemon;
@@ -67,10 +101,7 @@
 TEST_F(StudentdHostileTest, NonReadingClientDoesNotStopTheDaemon) {
   RawBusClient hostile;
   ASSERT_TRUE(hostile.Connect(m_Bus.address()));
-  for (guint i = 0; i < P::MAX_REGISTRATIONS_PER_CALLER; ++i) {
-    const std::string path = std::string(P::CLIENT_PATH_PREFIX) + "hostile" + std::to_string(i);
-    ASSERT_TRUE(hostile.Send("Register", g_variant_new("(o)", path.c_str())));
-  }
+  ASSERT_TRUE(RegisterHostilePaths(hostile, P::MAX_REGISTRATIONS_PER_CALLER));
   StartListener();
   ASSERT_TRUE(StudentDaemonProcess::WaitForClients(P::MAX_REGISTRATIONS_PER_CALLER + 1,
                                                    QelTest::Millis(10000), m_Bus.address()));
@@ -80,18 +111,34 @@
     ASSERT_TRUE(hostile.Send("PostMessage", g_variant_new("(is)", 0, big.c_str())));
   }
 
-  // Another program still gets its answers, and the listener its lock notification.
-  EXPECT_EQ((std::vector<std::string>{"post 0 0"}),
-            RunTestClient(m_Bus.address(), {"post", "0", "Pinwell"}, false));
-  EXPECT_EQ(0, StudentDaemonProcess::Control({"lock", "on"}, m_Bus.address()).status);
-  EXPECT_TRUE(ListenerGot("NotifyLockStatusChanged 1"));
+  ExpectOthersServed();
   // The client that does not read loses its registrations; the listener keeps its own.
   EXPECT_TRUE(QelTest::WaitUntil(
       [&] { return Clients().find("hostile") == std::string::npos; }, QelTest::Millis(30000)));
   EXPECT_NE(std::string::npos, Clients().find(P::CLIENT_PATH_PREFIX));
 }
 
+TEST_F(StudentdHostileTest, OneConnectionCannotExceedItsRegistrations) {
+  RawBusClient hostile;
+  ASSERT_TRUE(hostile.Connect(m_Bus.address()));
+  ASSERT_TRUE(RegisterHostilePaths(hostile, P::MAX_REGISTRATIONS_PER_CALLER + 8));
+  ASSERT_TRUE(StudentDaemonProcess::WaitForClients(P::MAX_REGISTRATIONS_PER_CALLER,
+                                                   QelTest::Millis(10000), m_Bus.address()));
+  // The listener comes last: once it is listed, the hostile paths have had their turn.
+  StartListener();
+  std::string listing;
+  ASSERT_TRUE(QelTest::WaitUntil([&] {
+    listing = Clients();
+    return CountLines(listing, P::CLIENT_PATH_PREFIX) > CountLines(listing, "hostile");
+  }));
+  EXPECT_LE(CountLines(listing, "hostile"), P::MAX_REGISTRATIONS_PER_CALLER);
+  ExpectOthersServed();
+}
+
 TEST_F(StudentdHostileTest, OneUserCannotTakeEveryRegistration) {
+  StartListener();
+  ASSERT_TRUE(StudentDaemonProcess::WaitForClients(1, QelTest::Millis(10000), m_Bus.address()));
+  const size_t before = ListedCallbacks();
   const std::string release = m_strDir + "/release";
   auto student = StartTestClient(m_Bus.address(),
                                  {"register", std::to_string(P::MAX_REGISTERED_CALLERS + 8),
@@ -107,26 +154,44 @@
                           << student->status();
   const std::string studentLine = QelTest::ReadFile(m_strDir + "/student.out");
   // The student was stopped well before the daemon's total, with the limit's answer.
+  const size_t during = ListedCallbacks();
+  EXPECT_GT(during, before);
+  EXPECT_LT(during - before, P::MAX_REGISTERED_CALLERS);
   EXPECT_EQ(std::to_string(P::RESULT_LIMIT_REACHED) + "\n",
             studentLine.substr(studentLine.rfind(' ') + 1));
   // Root's program still registers, and so does another process while the student holds on.
   EXPECT_EQ((std::vector<std::string>{"register 1 0"}),
             RunTestClient(m_Bus.address(), {"register", "1"}, false));
+  ExpectOthersServed();
   QelTest::WriteFile(release, "");
   EXPECT_TRUE(student->Wait(QelTest::Millis(60000)));
+  // What the student held is free again, and the student may come back.
+  EXPECT_TRUE(QelTest::WaitUntil([&] { return ListedCallbacks() == before; },
+                                 QelTest::Millis(30000)));
+  EXPECT_EQ((std::vector<std::string>{"register 1 0"}),
+            RunTestClient(m_Bus.address(), {"register", "1"}, true));
 }
 
 TEST_F(StudentdHostileTest, MessagesOfOneUserAreRateLimited) {
-  auto lines = RunTestClient(m_Bus.address(), {"posts", "300", "0", "Pinwell"}, true);
+  constexpr int kPosts = 300;
+  StartListener();
+  ASSERT_TRUE(StudentDaemonProcess::WaitForClients(1, QelTest::Millis(10000), m_Bus.address()));
+  auto lines =
+      RunTestClient(m_Bus.address(), {"posts", std::to_string(kPosts), "0", "Pinwell"}, true);
   ASSERT_EQ(1u, lines.size());
   int refused = -1;
   int lastRefusal = -1;
   ASSERT_EQ(2, std::sscanf(lines[0].c_str(), "posts %d %d", &refused, &lastRefusal));
   EXPECT_GT(refused, 0);
+  // The burst every user may send at once got through.
+  EXPECT_LE(refused, kPosts - static_cast<int>(P::MESSAGE_BURST));
   EXPECT_EQ(P::RESULT_LIMIT_REACHED, lastRefusal);
   // Another user is not held back by the student's quota.
+  ExpectOthersServed();
+  // Nor is the student for good: a second makes room for MESSAGES_PER_SECOND more.
+  std::this_thread::sleep_for(QelTest::Millis(1000));
   EXPECT_EQ((std::vector<std::string>{"post 0 0"}),
-            RunTestClient(m_Bus.address(), {"post", "0", "Looksmith"}, false));
+            RunTestClient(m_Bus.address(), {"post", "0", "Pinwell"}, true));
 }
 
 }  // namespace
